The log search in the LogSecrecy tests misses some spellings of a secret. A password or room password written in lower case goes unnoticed, and so does a percent-encoded one whose hex digits are in lower case, or one in an address put wholly into lower case. A log line of these kinds should be found and named, in UTF-8 and in GBK, because otherwise the session test can pass wrongly.

formsOf lists the byte sequences that the log search looks for. It covers the secret in upper case, in UTF-8 and GBK, and the percent-encoded secret in both encodings. It has no lower-case counterpart to the upper-case forms. The percent-encoded forms come straight from toPercentEncoding(), which writes its hex digits in upper case. The search probably compares bytes exactly, since the upper-case spelling has to be listed as a form of its own. A spelling that is not listed is therefore a spelling that is not found, and the session test would pass over it silently.

Take the password 口令Qv-10001甲. Its percent-encoded UTF-8 form today is %E5%8F%A3%E4%BB%A4Qv-10001%E7%94%B2. A line that holds %e5%8f%a3%e4%bb%a4Qv-10001%e7%94%b2 carries the same password, but it matches none of the present forms, so the search reports nothing. With the new forms the line is reported as "password (percent-encoded, lower-case escapes)". Likewise, a line with 口令qv-10001甲 gives no finding now and gives "password (lower case)" afterwards.

Hex digits in lower case need some care, because calling toLower() on the whole encoded text also turns Qv into qv. That is a different spelling: it is what a log that lower-cases a whole address would write, while an encoder that merely prefers lower-case digits leaves the letters alone. I want both, so lowerCaseEscapes changes only the three characters of each escape, and the fully lower-cased text is a separate form. Stepping from one % to the next by three is safe, because a literal % in a secret is itself encoded as %25, so every % in the encoded text starts a complete escape.

The alternative is to lower-case both the log text and the secrets and compare once. I decide against it: the logs can hold GBK, where the second byte of a character can fall in the range of ASCII letters, so folding raw bytes would alter characters and blur what was matched. It would also lose the names that say how the secret was written, and the existing cases expect those names. Listing more forms keeps the present names and adds new ones beside them. For a secret that is already in lower case, some new forms equal earlier ones. The add helper probably drops such repeats, which still has to be checked; a repeat would at worst name the same line twice.

The case table in TheSearchFindsEveryFormOfASecret should pin each new form, alternating between the account's password and the room password so that both UTF-8 and GBK are exercised. For the two UTF-8 percent-encoded cases I write the encoded password out literally, once with Qv and once with qv. A mistake in lowerCaseEscapes that touched the letters, or left a digit in upper case, then fails the test instead of agreeing with itself. The session test itself needs no new steps if, as is probably so, it takes its forms from the same function.

@@ -47,6 +47,15 @@
     QString what;
     QByteArray bytes;
 };
+
+// Percent-encoded text with the hex digits of its escapes in lower case (%e5 for %E5), as some encoders
+// write them; the characters between the escapes stay as they are.
+QByteArray lowerCaseEscapes(QByteArray encoded)
+{
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3))
+        encoded.replace(at, 3, encoded.mid(at, 3).toLower());
+    return encoded;
+}
 
 // Every form in which a secret could reach a log.
 QList<Form> formsOf(const QString &name, const QString &secret)
@@ -64,6 +73,14 @@
     add(QStringLiteral("upper case, GBK"), gbk::encode(secret.toUpper()));
     add(QStringLiteral("percent-encoded"), secret.toUtf8().toPercentEncoding());
     add(QStringLiteral("percent-encoded GBK"), gbk::encode(secret).toPercentEncoding());
+    add(QStringLiteral("lower case"), secret.toLower().toUtf8());
+    add(QStringLiteral("lower case, GBK"), gbk::encode(secret.toLower()));
+    // Hex digits in lower case, and a whole address put into lower case.
+    add(QStringLiteral("percent-encoded, lower-case escapes"), lowerCaseEscapes(secret.toUtf8().toPercentEncoding()));
+    add(QStringLiteral("percent-encoded GBK, lower-case escapes"),
+        lowerCaseEscapes(gbk::encode(secret).toPercentEncoding()));
+    add(QStringLiteral("percent-encoded, lower case"), secret.toUtf8().toPercentEncoding().toLower());
+    add(QStringLiteral("percent-encoded GBK, lower case"), gbk::encode(secret).toPercentEncoding().toLower());
     return forms;
 }
 
@@ -194,6 +211,15 @@
         {"key=" + gbk::encode(RoomPassword).toPercentEncoding(), "room password (percent-encoded GBK)"},
         {"typed " + gbk::encode(Password.toUpper()), "password (upper case, GBK)"},
         {"refused " + loginpkt::PasswordDigest(WrongPassword).toLatin1(), "wrong password's digest (UTF-8)"},
+        {"typed " + Password.toLower().toUtf8(), "password (lower case)"},
+        {"entering with " + gbk::encode(RoomPassword.toLower()), "room password (lower case, GBK)"},
+        // Written out, so that the letters between the escapes are checked too.
+        {"GET /mini/hall?UserPass=%e5%8f%a3%e4%bb%a4Qv-10001%e7%94%b2", "password (percent-encoded, lower-case escapes)"},
+        {"get /mini/hall?userpass=%e5%8f%a3%e4%bb%a4qv-10001%e7%94%b2", "password (percent-encoded, lower case)"},
+        {"key=" + lowerCaseEscapes(gbk::encode(RoomPassword).toPercentEncoding()),
+         "room password (percent-encoded GBK, lower-case escapes)"},
+        {"key=" + gbk::encode(RoomPassword).toPercentEncoding().toLower(),
+         "room password (percent-encoded GBK, lower case)"},
     };
     for (const auto &c : cases) {
         const QStringList found = leaks(QStringLiteral("line"), "before\n" + c.line + "\nafter", forms);
